When the database cannot be opened at launch, the program shows an error box with only an OK button and then exits. Often the cause is something the user can fix at once: the server is still starting, the network is down, a file is out of place, or the settings point to the wrong location. Today the user has to fix it and launch the program again. The failure box should also say what to check and let the user retry, with corrected settings taking effect on the retry. Declining should end the program with exit code 1, as now.

At present runAxle calls openDataModule exactly once, on the result of serverFromSettings(). If start.refusal is not empty, it passes the text to ShowMessageKind with kind "3" and an empty mode, which gives an error box with OK, and then returns 1. The box explains why the opening failed, but its only button ends the program. Whatever the user puts right afterwards takes effect only at the next launch.

That is awkward because many refusals describe a passing or correctable state. A workstation may be switched on before its database server accepts connections, a SQLite file may be locked by another process, or the configured location may be wrong. In each of these cases the first attempt says little about the second. The program already has the reason in hand and is in a good position to ask whether to go on.

The opening can safely be repeated in the same process. The catch block in openDataModule calls installData(nullptr) before it returns the refusal, so a failed attempt leaves no data module behind, even when the failure came from upgradeOpenedDatabase after the module was installed. The returned DataModuleStart is built fresh, so an administrator flag read before the failure does not survive either. The next attempt therefore begins where the first one did. I extend the comment there, because taking the module down now also matters to a later attempt.

I keep openDataModule itself as it is: one attempt, one result. The start-up tests compare its refusal directly, and a question asked inside it would open a box in each of those tests. The interaction belongs to runAxle, which already decides what to do with the result. So the loop goes into a helper, openUntilGivenUp, which returns a std::optional<DataModuleStart>. It is empty when the user gives up, and otherwise it holds a start whose refusal is empty. That makes it impossible to confuse giving up with a successful opening.

The alternative of retrying silently a few times with a pause does not convince me. The program has no window at this point, so the user would see nothing while it waited, and a wrong data folder or a refused login would only be reported later. I also do not want to sort refusals into those worth retrying and those not. DataModuleStart carries the reason for a refusal only as text, and matching on text would be fragile. Even a file that is not the program's can be replaced by the right one while the box is open. Asking after every refusal is simpler and fits all of these cases.

Settings have to be read inside the loop. If serverFromSettings() ran once before it, a user who corrected the location and pressed Yes would be sent back to the old place. Each attempt therefore takes its own ServerConfig, and the same object goes to openDataModule and to the question, so the advice always matches the attempt that failed. I assume serverFromSettings() reads the file on every call rather than keeping a first result; that still has to be checked.

The advice depends on the engine. For Engine::Sqlite it asks the user to check the database file, and for the other engine the database server and the network connection. Both versions name the settings file through settingsFile(), with native separators, because that is where the location is configured. The refusal text comes first and unchanged, so its opening line and its reason still read as they do today. The question follows, with a short explanation of what Yes and No do.

ShowMessageKind can already ask this question. Kind "3" keeps the error icon, and mode "2" offers Yes and No and returns true only for Yes. Closing the box without pressing a button answers No under the platform's rule for such a button set, so it ends the start. The caption stays kApplicationTitle. I see no need to go to the platform's message call directly.

Take a PostgreSQL server that is not up yet. Under the present lines the user reads the refusal, presses OK, and runAxle returns 1. Under the new lines the same refusal appears with the advice about server and network. If the server has come up and the user presses Yes, openDataModule runs again, its refusal is empty, and the start goes on to the administratorNeedsPassword check with the flag from that second attempt. If the user presses No, runAxle returns 1, as it does now.

As a second example, suppose the settings name a data folder whose database file belongs to another program. The user corrects the folder while the box is open and presses Yes. The new attempt opens the file in the corrected folder. If that one fails as well, the box shows the new reason, not the first one. There is no upper limit on attempts, but each further one needs a Yes, so the loop cannot run on by itself. An opening that succeeds at first shows no question at all.

A test should install a scripted platform and point the settings at a database that is refused. Answering No should give one Yes/No box and the result 1. A second case should correct the settings while answering Yes, then check that the start goes past the opening. A script that always answers Yes against a permanent failure would never finish, so the test must limit its answers. The existing checks on openDataModule need no change, because its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from launch to its event loop. openDataModule installs the TData that later
  * steps reach through Data(), so nothing that reads the database may run before it has succeeded.
- * runAxle acts on its result: a refusal ends the start, a missing administrator password brings up
- * the first-start dialog, and otherwise the windows are made. Failures become user text in two
- * places, startFailureText during opening and reportUncaught for what escapes later.
+ * runAxle acts on its result: a refusal is shown with the question whether to try the opening
+ * again, and No ends the start; a missing administrator password brings up the first-start dialog,
+ * and otherwise the windows are made. Failures become user text in two places, startFailureText
+ * during opening and reportUncaught for what escapes later.
  */
 #include "shell/Startup.h"
 
@@ -24,11 +25,22 @@
 #include <QApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace axle {
 
 namespace {
 
 QString refusal(const QString& why) { return kOpenDatabaseFailedText + QLatin1Char('\n') + why; }
+
+// What the user can put right before another attempt, by where the database lives. The settings
+// file is named because the place of the database is read from it.
+QString whatToCheck(const ServerConfig& server)
+{
+    const QString place = server.engine == Engine::Sqlite ? QStringLiteral("数据库文件")
+                                                          : QStringLiteral("数据库服务器、网络连接");
+    return QStringLiteral("请检查%1以及设置文件 %2。").arg(place, QDir::toNativeSeparators(settingsFile()));
+}
 
 // Picks the wording by who failed: the program's own refusals pass through, a server's engine
 // error gets no file name, and a SQLite error names the file. Damage reported by SQLite is worded
@@ -44,6 +56,30 @@
     return refusal(QStringLiteral("数据库文件 %1：%2").arg(file, message));
 }
 
+// Shows a refusal with the question whether to try the opening again. Closing the box without an
+// answer counts as No.
+bool wantsAnotherAttempt(const ServerConfig& server, const QString& refusalText)
+{
+    const QString text = refusalText + QStringLiteral("\n\n") + whatToCheck(server)
+                         + QStringLiteral("\n是否重新打开数据库？\n\n是－重新打开  否－退出系统");
+    // Kind "3" is the error icon, mode "2" offers Yes and No.
+    return ShowMessageKind(text, QStringLiteral("3"), QStringLiteral("2"), kApplicationTitle);
+}
+
+// Opens the data module, asking after each refusal whether to try again; empty when the user
+// gives up. A start that is returned has no refusal.
+std::optional<DataModuleStart> openUntilGivenUp()
+{
+    for (;;) {
+        // Read anew for every attempt, so that a setting corrected while the question was open
+        // counts without a restart.
+        const ServerConfig server = serverFromSettings();
+        const DataModuleStart start = openDataModule(server);
+        if (start.refusal.isEmpty()) return start;
+        if (!wantsAnotherAttempt(server, start.refusal)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DataModuleStart openDataModule(const ServerConfig& server)
@@ -57,7 +93,8 @@
         start.administratorNeedsPassword = administratorNeedsPassword(Data().Conn());
         upgradeOpenedDatabase(Data().Conn());
     } catch (const DbError& error) {
-        // The module is already installed when a later step throws, so it is taken down again. The
+        // The module is already installed when a later step throws, so it is taken down again:
+        // runAxle may try the opening once more, and that attempt starts without a module. The
         // fresh return value also drops an administrator flag that was read before the failure.
         installData(nullptr);
         return {startFailureText(server, error)};
@@ -82,12 +119,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The folders beside the program that backups and pictures are written to.
     for (const char* folder : {"BackUp", "Picture"}) QDir(programFolder()).mkpath(QString::fromLatin1(folder));
-    const DataModuleStart start = openDataModule(serverFromSettings());
-    if (!start.refusal.isEmpty()) {
-        ShowMessageKind(start.refusal, QStringLiteral("3"), QString(), kApplicationTitle);
-        return 1;
-    }
-    if (start.administratorNeedsPassword) {
+    const std::optional<DataModuleStart> start = openUntilGivenUp();
+    if (!start) return 1;  // the question has shown the reason already
+    if (start->administratorNeedsPassword) {
         TForm_first_start setup(Data().Conn());
         if (Platform::instance().execModal(&setup) != QDialog::Accepted) return 0;
     }
